The empty-state block ignores the user's text scale, except in its text. When someone enlarges the text, the title and body grow, but the icon disc stays 56 px and the column still stops at 360 px. The icon then looks lost above the title, and the body breaks into many short lines even in a wide window. We want the disc, its icon and the column's maximum width to grow along with enlarged text. At the default scale, and at smaller ones, the block must look exactly as it does today. The icon must stay centred and sharp.

The block mixes two kinds of measure. The title and body take their styles from `AppTypography`, whose fonts are enlarged by the user's text scale. The measures around them are literals: `IconDisc` fixes itself at 56 by 56, paints a 28 px icon at 14, 14, and the column has a maximum width of 360. None of those literals reads `AppTypography::textScale()`, so the text grows while its frame stays put.

The column is the more harmful half. Its margins are 24 on each side, so a maximum of 360 leaves 312 px for text. At scale 1.5 the letters are about one and a half times as wide, and a line holds roughly two thirds of what it held before. The body then wraps into more and shorter lines while the stretches on both sides of the column hold plenty of unused room. The disc is a matter of proportion: it is sized to sit above a subtitle at its normal size.

Multiplying 360 by the scale would be the shortest fix, but it would not treat the text evenly. The 48 px of margins are empty space and do not need to grow, so I split the maximum into the two edges and a text width of 312, and scale only the text width. At scale 1 that gives 48 + 312 = 360, which is today's number. At scale 1.5 it gives 48 + 468 = 516, so a line holds about as much text as it does at the default scale.

The icon needs care with rounding. Its inset in the disc is half the icon's size, and an odd icon size would make that inset a half pixel. It would then have to be truncated, which puts the icon off centre, or painted at a fraction, which blurs it. I therefore round the icon to a multiple of 2 and make the disc exactly twice the icon, so the inset is always whole. At scale 1.25 the plain product is 35, which is odd; the new rounding gives 36 on a 72 px disc with an inset of 18.

In `paintEvent` I derive the icon size and inset from `width()` instead of storing another member. The widget has a fixed size, the ellipse already fills `rect()`, and the ratio between disc and icon never changes, so the width says everything the painting needs. The pixmap is still requested with the device pixel ratio, and now at its final size, so a larger icon is rendered at that size and not stretched from 28 px.

For scales below 1 I keep the present measures, by taking the larger of 1 and the user's scale. Someone who picks smaller text asks for smaller letters, not necessarily for a smaller picture, and a narrower column would gain nothing. This also means that the change only affects users who have enlarged their text. I leave the gaps between the parts alone for a similar reason: the larger text already uses more height, and spacing is the least useful place to spend the rest of it.

The larger maximum cannot force a window to become wider. It is still only a maximum, and the stretch factor of 100 lets the column take nearly all of a narrow width and shrink with it. What does raise the minimum width is the disc, since its size is fixed: at scale 2 it is 112 px, which makes 160 px with the two edges. That is still far below any width where this block is likely to be used.

The scale is read once, in the constructor. `setTextScale` is a plain static setter and its header declares no signal, so there is nothing for the block to listen to. A block that already stands when the scale changes keeps its disc and its maximum until it is built again. I expect the pages to be rebuilt after such a change, but that still has to be checked, and I say in a comment that the value is read only once. `IconBadge` stays as it is, because its caller passes the size and can read it back through `badgeSize()`.

Three comments would become false otherwise. The one beside the stretches names 360 px as the maximum and 220 px for each side at 800, which now holds only up to scale 1, so I add the figures for scale 1.5: a maximum of 516 leaves 142 px on each side. The comment at the top should also say which measures follow the text scale and that the badge does not.

A test should build the block at scale 1 and expect a 56 px disc and a column maximum of 360, then repeat this at 0.8 and expect the same two numbers. At 1.5 it should expect 84 and 516, and at 1.25 it should expect 72 and 438, which also pins down the rounding to an even icon. Since the scale is global state, each case has to set it back to 1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred placeholder block and paints a rounded icon badge. The block is built once in
  * its constructor: disc, title, body and the optional actions are stacked in one capped column,
- * and stretches around it take up the spare room. The badge keeps only its icon, tone and size,
- * and works out its geometry from the size on each paint.
+ * and stretches around it take up the spare room. The disc and the column's cap grow with the
+ * user's text scale, as it stands when the block is built. The badge keeps only its icon, tone and
+ * size, and works out its geometry from the size on each paint; the size is the caller's choice
+ * and does not follow the text scale.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -19,10 +21,36 @@
 namespace ui {
 namespace {
 
-// The icon at 28 px on a 56 px disc.
+// The block's measures at text scale 1, in pixels: the icon, the empty edge on each side of the
+// column, and the greatest width of the text between the edges.
+constexpr int kIconSize = 28;
+constexpr int kEdge = 24;
+constexpr int kTextWidth = 312;
+
+// The text scale as the block's measures follow it. Smaller text leaves them as they are: it asks
+// for smaller letters, not for a smaller picture or a narrower column.
+double blockScale() {
+    return qMax(1.0, AppTypography::textScale());
+}
+
+// The icon's size at a scale. It is a multiple of 2, so that half of it, the inset in the disc, is
+// a whole number of pixels and the icon stays sharp.
+int iconSizeAt(double scale) {
+    return 2 * qRound(kIconSize * scale / 2);
+}
+
+// The column's greatest width at a scale: 360 at 1. Only the text's share grows, so a line holds
+// about as many letters in enlarged text as it does at scale 1.
+int columnWidthAt(double scale) {
+    return 2 * kEdge + qRound(kTextWidth * scale);
+}
+
+// The icon on a disc twice its size: 28 px on 56 px at text scale 1.
 class IconDisc : public QWidget {
 public:
-    IconDisc(AppIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) { setFixedSize(56, 56); }
+    IconDisc(AppIcon icon, int iconSize, QWidget* parent) : QWidget(parent), icon_(icon) {
+        setFixedSize(2 * iconSize, 2 * iconSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,8 +59,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::color(AppColors::primaryContainer));
         p.drawEllipse(rect());
-        // Inset by (56 - 28) / 2 = 14 on each side, so the icon sits in the middle of the disc.
-        p.drawPixmap(14, 14, AppIcons::pixmap(icon_, 28, AppColors::color(AppColors::primary), devicePixelRatioF()));
+        // The icon is half as wide as the disc, so an inset of half the icon on each side puts it
+        // in the middle: 14 px for a 28 px icon on a 56 px disc.
+        const int iconSize = width() / 2;
+        const int inset = iconSize / 2;
+        p.drawPixmap(inset, inset,
+                     AppIcons::pixmap(icon_, iconSize, AppColors::color(AppColors::primary), devicePixelRatioF()));
     }
 
 private:
@@ -46,11 +78,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* column = new QWidget(this);
-    column->setMaximumWidth(360);
+    // Read only once: a block that already stands when the scale changes keeps these measures.
+    const double scale = blockScale();
+    column->setMaximumWidth(columnWidthAt(scale));
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     layout->setSpacing(0);
-    layout->addWidget(new IconDisc(icon, column), 0, Qt::AlignHCenter);
+    layout->addWidget(new IconDisc(icon, iconSizeAt(scale), column), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     title_ = new ParagraphLabel(title, AppTypography::subtitle(), column);
     title_->setAlignment(Qt::AlignHCenter);
@@ -71,7 +105,8 @@
     auto* across = new QHBoxLayout();
     across->addStretch(1);
     // With 100 parts against 1 and 1 the column takes nearly all of a narrow width. Once it
-    // reaches its 360 px maximum the rest is shared by the sides: 220 px each at 800.
+    // reaches its maximum the rest is shared by the sides. In a width of 800 px that is 220 px each
+    // at text scale 1, where the maximum is 360 px, and 142 px each at 1.5, where it is 516 px.
     across->addWidget(column, 100);
     across->addStretch(1);
     outer->addStretch(1);
